A saved session or preset can hold a parameter value that is not a number, such as a word, an empty string, an array or nothing at all. Today such a value counts as 0 and is clamped into the range, so a frequency silently lands on its lowest setting. It should give the parameter's default, as NaN and infinities already do. Text that begins with a number must keep its present reading. Separately, asking to set a parameter to NaN should leave it where it is and not notify the host, because NaN is no usable position.

legalValue converts whatever was stored with static_cast<double> and then asks only whether the result is finite. That check catches NaN and infinities, but it comes too late for values that were never numbers. A juce::var holding a word, an empty string, an array or nothing converts to 0, and 0 is finite. The code therefore goes on to clamp a number that nobody stored.

Take a parameter that ranges from 20 to 20000 with a default of 1000, and a stored value of "abc". At present the conversion gives 0, the finite check lets it through, and the clamp turns it into 20. Under the new condition the same input returns 1000. On a range that includes 0, the present result is worse in one respect: 0 looks like a deliberate setting, so nothing hints that the stored value was unreadable.

The default is the right answer because legalValue already gives it for the other values that it cannot interpret. It also fits the rest of the program: the user preset store uses the default when a preset has no entry for a parameter. An entry that exists but has no readable value should not behave differently from one that is absent.

The converted number cannot tell me which case I have, since a real 0 and an unreadable word give the same double. The question has to be put to the var itself. Doubles, ints, 64-bit ints and bools are numbers for this purpose, and a bool keeps its conversion to 0 or 1. The remaining types that are not strings have no numeric meaning, so they count as holding no number.

Strings need more care, and simply rejecting them would be a serious mistake. A tree restored from XML carries its properties as text, so "1000.0" is probably the most common form of a perfectly good value. I therefore look at how the text begins: optional white space, at most one sign, at most one decimal point, then a digit. That is how the numbers read by getDoubleValue start, so "-6.5", "+3" and ".5" still pass, while "abc", "-" and "." do not.

I considered requiring the whole string to be numeric, but that would change results which are reasonable now. "440 Hz" currently reads as 440, and it still does, because the check ignores whatever follows the first digit. The check only decides whether a number is present, and the existing conversion still does the parsing. The words "nan" and "inf" fail the new check instead of the finite one, but they end at the same default. The finite check has to stay as well, because a stored double can itself be NaN or infinite.

The setters have a related gap on the way out. In setValueIfChanged, a NaN goes through convertTo0to1, and clamping by comparison does not stop it, because every ordered comparison with NaN is false. NaN also equals nothing, so the approximatelyEqual test always reports a change. setPlainValue has no test at all and passes the converted result straight to setValueNotifyingHost. With a parameter at a normalised 0.5, either function would most likely hand NaN to the parameter and the host. With the new guard, both return early and the parameter stays at 0.5.

For the setters I prefer doing nothing to falling back to the default. A stored value has to become something, because a session is being restored, but a live parameter already has a good position. Resetting it because one calculation went wrong would be a surprising jump. I test for NaN only, not for every value that is not finite: infinities have a direction and keep the handling they have now. The comment in setPlainValue says that it always notifies, which stops being true, so it has to be reworded. For any value other than NaN it still notifies, even if the value is unchanged.

legaliseParameterValues needs no new logic, since it writes the result of legalValue back into the tree. Its outcome does change, though: a "value" property holding a word is now rewritten as the default instead of a clamped 0. I want its comment to say so, and to separate that case from a child that lacks the property, which is still left as it is.

Tests should use a parameter whose default differs from both 0 and its lower bound, otherwise the old and new results can coincide. For legalValue, they should pin down that "abc", "", a void var and an array give the default, and that "440 Hz", " -6.5", ".5", an int and a bool give the same results as before. For the setters, a listener should count no notification after NaN, and the parameter's value should be unchanged. One more case should check that setPlainValue still notifies when it is given the value that the parameter already holds.

@@ -12,6 +12,37 @@
 namespace talven
 {
 using namespace sessionKeys;
+
+namespace
+{
+// True when the text begins with a number, in the form juce::String::getDoubleValue reads: white
+// space, a sign and a decimal point may come before the first digit. Whatever follows that digit
+// is ignored, so "440 Hz" counts. Words do not, and neither do "nan" and "inf".
+bool startsWithNumber (const juce::String& text)
+{
+    auto remaining = text.trimStart();
+
+    if (remaining.startsWithChar ('-') || remaining.startsWithChar ('+'))
+        remaining = remaining.substring (1);
+
+    if (remaining.startsWithChar ('.'))
+        remaining = remaining.substring (1);
+
+    // An empty string gives its terminator here, which is not a digit.
+    return juce::CharacterFunctions::isDigit (remaining[0]);
+}
+
+// True when converting the var to a double gives a number that was really stored. The conversion
+// itself cannot tell: it gives 0 for a word, an array or a void var, just as for a stored 0.
+bool holdsNumber (const juce::var& stored)
+{
+    // Trees restored from XML hold their numbers as text.
+    if (stored.isString())
+        return startsWithNumber (stored.toString());
+
+    return stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+}
+} // namespace
 
 juce::ValueTree findParamChild (const juce::ValueTree& parametersTree, const juce::String& id)
 {
@@ -53,8 +84,9 @@
 {
     const auto number = static_cast<double> (stored);
 
-    // NaN and infinities cannot be clamped meaningfully, so they give the default.
-    if (! std::isfinite (number))
+    // A var that holds no number converts to 0, which must not be clamped as if it had been stored.
+    // NaN and infinities cannot be clamped meaningfully. All of these give the default.
+    if (! holdsNumber (stored) || ! std::isfinite (number))
         return defaultValue (parameter);
 
     // Clamped as a double first: a huge double does not fit a float.
@@ -65,6 +97,10 @@
 
 void setValueIfChanged (juce::RangedAudioParameter& parameter, float value)
 {
+    // NaN is no position to move to, and it would always compare as a change below.
+    if (std::isnan (value))
+        return;
+
     const auto normalised = parameter.convertTo0to1 (value);
 
     // The tolerance applies to the 0 to 1 value, not to plain units.
@@ -74,7 +110,11 @@
 
 void setPlainValue (juce::RangedAudioParameter& parameter, float value)
 {
-    // This always notifies, even when the value is unchanged.
+    // NaN is no position to move to, so the parameter stays where it is and nobody is notified.
+    if (std::isnan (value))
+        return;
+
+    // Any other value notifies, even when it is unchanged.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
 
@@ -87,7 +127,8 @@
             continue;
 
         // Ids with no parameter in the state are skipped. The nullptr undo manager keeps the
-        // change out of undo history.
+        // change out of undo history. A value property that holds no number, such as a word,
+        // becomes the parameter's default; only a child without the property keeps its state.
         if (auto* parameter = state.getParameter (child[idProperty].toString()))
             child.setProperty (valueProperty, legalValue (*parameter, child[valueProperty]), nullptr);
     }
